The map picture tests look at the page as it stands at the program's first wait for a key. When a run stops before that key, they are left with a blank page, which looks the same as a correctly loaded picture with nothing lit. The blank picture case can therefore pass although nothing was loaded.

A run that never reached its first key should be told apart from one that showed an empty map, and the picture tests should fail with that reason. The unreadable file cases should also confirm that the program stops before asking for a key.

The picture tests depend on mapPage, a global Page that receives a copy of surface.pages[0] when the headless backend calls beforeKey with no key taken yet. LoadOnly sets mapPage to Page{} before it starts the program, and loadFrom in the current-directory test does the same. This keeps the picture of one run from being taken for that of the next, but it also gives "no copy was made" the same value as "the copy has no lit pixel".

The weakness matters most for zero.i. Its test calls LoadOnly and expects LitOutsideErased(mapPage) to be 0. Suppose the program refused that file with ReadError and stopped. The callback would never run, mapPage would still be Page{}, the count would be 0 and the check would pass. LoadOnly returns an Outcome with the exit code, but the test ignores it, so nothing there would show the failure.

The other checks are not blind in the same way. If full.i were refused, the count would be 0 and the comparison with CellsOutsideErased() would fail. If the shipped picture were not found beside the program, the final demand for more than 1000 lit pixels would fail. What these checks lack is the reason: they would report a wrong number of pixels when in fact no page was ever seen. I want the same condition stated in all of them.

The cause is the type, so I change the type. mapPage becomes a std::optional<Page>, emptied before each run and filled only by the callback. An empty optional means that the first key was never reached, while a Page with no lit pixel means that the map was on view and blank. A separate bool beside the Page would also work, but it would be a second variable to reset in both LoadOnly and loadFrom, and a test could still read the blank Page without consulting it.

Checking the exit code that LoadOnly returns is the other obvious route. With the single key "k" the run probably ends with KeysExhaustedStatus, but that describes how the run ended and not whether the page was copied. It would also tie picture tests to whatever the program does after its first key. Moreover, loadFrom calls RunProgram directly and has no Outcome. Asking whether the copy exists is closer to what the tests need.

The callback is written out twice today, once in LoadOnly and once in loadFrom, with the same condition taken == 0. Since both have to fill the same optional, I give them one function, KeepFirstPage. A plain function converts to the std::function that beforeKey expects, and it needs no capture because mapPage is at namespace scope. The condition itself stays, as a later wait must not overwrite the first page.

For the tests I add FirstKeyReached, which returns a testing::AssertionResult. It succeeds when mapPage holds a page, and otherwise it fails with a message that includes HeadlessErrors(). A stop with an input error writes one line naming the file and the reason on standard error, so that line is the most useful thing to show. It should still be available after RunProgramWith returns; if the harness did clear it, only the detail of the message would suffer and not the verdict.

Each test must use ASSERT_TRUE on this result and not EXPECT_TRUE, because the next step dereferences mapPage, and dereferencing an empty optional is undefined behaviour. The assertions stand in the test bodies and not inside the loadFrom lambda. A fatal assertion in the lambda would return from the lambda only, and the test would carry on to the dereference.

With zero.i loaded properly, the present lines count 0 and pass, and the new lines find a page, count 0 and pass as well. With zero.i refused, the present lines still count 0 and pass, whereas the new lines find mapPage empty and stop the test with the message that the run stopped before its first key. With full.i refused, the present lines report 0 against the full count, and the new lines give the same clear message in place of the misleading number.

The unreadable files need the opposite statement. For short.i the exit code is compared with ReadError, but nothing says whether the program had already waited for a key before it stopped. The successful picture tests find the picture on page 0 at the wait with no key taken, so loading comes before that wait, and a load that fails must stop the program earlier. I therefore expect mapPage to have no value after each case in the loop.

An expectation that something is absent is only worth having if it could be present. So before the loop I write a whole picture of MapPictureSize bytes, load it and assert that the first key is reached. This shows that the same kind of run does fill mapPage when the file is readable. It also leaves a page behind, so the first unreadable file passes the new check only if LoadOnly really empties mapPage before the run.

The remaining changes follow from the type. PagesEqual and LitOutsideErased take a const Page&, so they are given *mapPage, and the two local copies, exact and shipped, are taken from *mapPage once its presence is asserted. The copies are still necessary, because the following LoadOnly empties and refills the global. The existing comparisons keep their expected values, including the check for more than 1000 lit pixels, which still guards against a run that reaches its key with an empty map. The file also needs the <optional> header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -311,20 +312,31 @@
            (x >= 20 && x <= 240 && y >= 210 && y <= 300);
 }
 
-// Kept outside the functions so that callbacks without captures can write to it. It is blanked
-// before each run, so a run that stops before its first key leaves a blank page and not the
-// previous picture.
-Page mapPage;  // page 0 as it is at the program's first wait for a key
+// Page 0 as it is at the program's first wait for a key. It is emptied before each run, so a run
+// that stops before its first key leaves no page at all, which is not the same as a page without
+// a lit pixel. Kept outside the functions so that a callback without captures can write to it.
+std::optional<Page> mapPage;
+
+// The beforeKey callback of the runs below. Only the wait with no key taken yet is copied; a later
+// wait would overwrite the page with a later screen.
+void KeepFirstPage(std::size_t taken)
+{
+    if (taken == 0) mapPage = surface.pages[0];
+}
+
+// Whether the last run came as far as its first key, so that mapPage holds a page to look at. A
+// failure shows what the run wrote on standard error, since that tells why it stopped.
+testing::AssertionResult FirstKeyReached()
+{
+    if (mapPage.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run stopped before its first key: " << HeadlessErrors();
+}
 
 // Runs the program with the map picture given, until its first key.
 Outcome LoadOnly(const fs::path& map)
 {
-    mapPage = Page{};
-    // Only the wait with no key taken yet is copied; a later wait would overwrite the page with a
-    // later screen.
-    return RunProgramWith({.keys = "k", .mapPath = map.string(), .beforeKey = [](std::size_t taken) {
-                               if (taken == 0) mapPage = surface.pages[0];
-                           }});
+    mapPage.reset();
+    return RunProgramWith({.keys = "k", .mapPath = map.string(), .beforeKey = KeepFirstPage});
 }
 
 int LitOutsideErased(const Page& page)
@@ -358,10 +370,12 @@
     WriteFile(dir / "long.i", shipped + std::string(40000 - shipped.size(), '\xff'));
 
     LoadOnly(dir / "exact.i");
-    // Copied now because the next LoadOnly overwrites mapPage.
-    Page exact = mapPage;
+    ASSERT_TRUE(FirstKeyReached());
+    // Copied now because the next LoadOnly empties mapPage and fills it anew.
+    Page exact = *mapPage;
     LoadOnly(dir / "long.i");
-    EXPECT_TRUE(PagesEqual(mapPage, exact));
+    ASSERT_TRUE(FirstKeyReached());
+    EXPECT_TRUE(PagesEqual(*mapPage, exact));
     // The picture lands on page 0 bit for bit.
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
@@ -382,9 +396,12 @@
     WriteFile(dir / "zero.i", Picture(MapPictureSize, '\0'));
     WriteFile(dir / "full.i", Picture(MapPictureSize, '\xff'));
     LoadOnly(dir / "zero.i");
-    EXPECT_EQ(LitOutsideErased(mapPage), 0);
+    // A count of 0 says something only about a page that was really on view.
+    ASSERT_TRUE(FirstKeyReached());
+    EXPECT_EQ(LitOutsideErased(*mapPage), 0);
     LoadOnly(dir / "full.i");
-    EXPECT_EQ(LitOutsideErased(mapPage), CellsOutsideErased());
+    ASSERT_TRUE(FirstKeyReached());
+    EXPECT_EQ(LitOutsideErased(*mapPage), CellsOutsideErased());
 }
 
 TEST(MapPictureTest, FilesThatCannotBeReadStopTheProgramWithTheirCode)
@@ -404,8 +421,15 @@
         {dir / "short.i", ReadError},  {dir / "empty.i", ReadError},         {dir / "missing.i", FileNotFound},
         {dir / "folder.i", AccessDenied}, {dir / "no" / "such" / "VORNADEL.I", PathNotFound},
     };
+    // A whole picture does bring the program to its first key. This gives the check for a missing
+    // page below its meaning, and it leaves a page behind that the next run has to clear away.
+    WriteFile(dir / "whole.i", Picture(MapPictureSize, '\0'));
+    LoadOnly(dir / "whole.i");
+    ASSERT_TRUE(FirstKeyReached());
     for (const Case& c : cases) {
         Outcome out = LoadOnly(c.path);
+        // The program stops while loading, before it asks for any key.
+        EXPECT_FALSE(mapPage.has_value()) << c.path;
         EXPECT_EQ(out.exitCode, c.exitCode) << c.path;
         // The message must name the path that failed and be a single line in the error output,
         // while the ordinary output stays empty and no window is left open.
@@ -428,10 +452,8 @@
         fs::current_path(where);
         HeadlessOptions options;
         options.keys = "k";
-        mapPage = Page{};
-        options.beforeKey = [](std::size_t taken) {
-            if (taken == 0) mapPage = surface.pages[0];
-        };
+        mapPage.reset();
+        options.beforeKey = KeepFirstPage;
         ConfigureHeadless(options);
         SetPrinterPath((dir / "printer.txt").string());
         SetMapPicturePath("");
@@ -443,15 +465,19 @@
     // two files was read.
     WriteFile(dir / "own" / MapPictureName, Picture(MapPictureSize, '\xff'));
     loadFrom(dir / "own");
-    EXPECT_EQ(LitOutsideErased(mapPage), CellsOutsideErased());
+    // Asserted here and not in loadFrom, where a failure would end only the lambda.
+    ASSERT_TRUE(FirstKeyReached());
+    EXPECT_EQ(LitOutsideErased(*mapPage), CellsOutsideErased());
 
     // None in the current directory: the one beside the program, which the
     // build put there.
     fs::create_directories(dir / "none");
     loadFrom(dir / "none");
-    Page shipped = mapPage;
+    ASSERT_TRUE(FirstKeyReached());
+    Page shipped = *mapPage;
     LoadOnly(VORNADELI_SOURCE_DIR "/data/VORNADEL.I");
-    EXPECT_TRUE(PagesEqual(shipped, mapPage));
+    ASSERT_TRUE(FirstKeyReached());
+    EXPECT_TRUE(PagesEqual(shipped, *mapPage));
     // Two blank pages would also be equal, so this makes sure that a picture was really loaded.
     EXPECT_GT(LitOutsideErased(shipped), 1000);
 }
